The test for stopping a VOCPACE conversion with Esc cannot tell the older target file from the discarded part, because both have the same length. Make it prove that the old file survives a refusal, accept answers in either letter case, and cover input that ends at the keep question.

The Esc test runs its loop with 'Y' first and 'n' second, and nothing resets OUT.VOC between the two passes. When 'n' is answered, the file already there is the part that the 'Y' pass kept. The second run uses the same 30000-byte source, the same rate and the same stopping point, so its own part is identical to that file. The 'n' branch then checks only the size, 32 + 2 * 4705 + 1, which is 9443 bytes. A program that wrongly put the new part in place would leave 9443 bytes as well and pass. Only the "Old File Kept." text would hint at the truth, and that text says nothing about the disk.

Comparing the bytes with the part saved from the 'Y' pass would not help, since the two parts are equal. The old file has to differ from anything the run can write. I therefore write 5000 bytes of value 9 to OUT.VOC at the start of each pass, the same kind of content that the neighbouring tests probably use for an old target, and compare the whole file after a refusal. With 'n', a wrongly kept part now gives 9443 bytes against 5000 and fails. With 'Y', the existing comparison against the expected bytes also shows that the part replaces an older file.

Once each pass sets up its own target, the order of the answers no longer matters, so adding 'y' and 'N' costs nothing. AskKeep is declared to take Y or N in either case, and the loop so far tries one case of each letter.

AskKeep also returns false when no key can come any more, and that deserves its own test. The scripted keyboard ends its input when its keys run out, so typing Esc in the third chunk with nothing after it reaches this path. I check that the status is not 0, that the count stands at 13520, which is 32 + 2 * 6744, and that the old 5000 bytes are intact. I leave the message on the key hint row unchecked there, because its wording for ended input still has to be confirmed.

@@ -169,8 +169,10 @@
 TEST_F(VocPaceTest, EscInTheThirdChunkAsksToKeepTheFile) {
   const uint8_t code = 166;
   const int typed = 8000;  // 4705 bytes per full chunk
-  for (const char answer : {'Y', 'n'}) {
+  const Bytes old_target(5000, 9);  // unlike any part the run writes
+  for (const char answer : {'Y', 'n', 'y', 'N'}) {
     SCOPED_TRACE(answer);
+    WriteFile("OUT.VOC", old_target);
     source_ = MakeVocOfLength(30000, code);
     WriteFile("IN.VOC", source_);
     machine_.keyboard.Type("\r\r8000\r");
@@ -179,7 +181,7 @@
     EXPECT_EQ(VocPace(machine_with_screen_, pc::CommandLine("IN.VOC OUT.VOC")),
               shell::kExitStopped);
     EXPECT_EQ(Main(11, 11, 18), "Completed:  13520 ");
-    if (answer == 'Y') {
+    if (answer == 'Y' || answer == 'y') {
       // The prefix, the picks of the first two chunks, the terminator.
       Bytes expected(source_.begin(), source_.begin() + 32);
       const float step = ReferenceStep(code, typed);
@@ -195,11 +197,22 @@
       EXPECT_EQ(target, expected);
       EXPECT_EQ(target[voc::kTimeConstantOffset], 127);
     } else {
-      // The part is gone; what the name held before (the kept part) is as it was.
-      EXPECT_EQ(ReadFile("OUT.VOC").size(), 32u + 2 * 4705 + 1);
+      // The part is gone; what the name held before is as it was.
+      EXPECT_EQ(ReadFile("OUT.VOC"), old_target);
       EXPECT_EQ(Main(29, 12, 19), "Old File Kept.     ");
     }
   }
+}
+
+TEST_F(VocPaceTest, InputEndingAtTheKeepQuestionKeepsTheOldFile) {
+  const Bytes old_target(5000, 9);
+  WriteFile("IN.VOC", MakeVocOfLength(30000, 166));
+  WriteFile("OUT.VOC", old_target);
+  machine_.keyboard.Type("\r\r8000\r");
+  TypeAfterSteps(2 * 4705 + 100, "\x1b");  // in the third chunk, with no answer after it
+  EXPECT_NE(VocPace(machine_with_screen_, pc::CommandLine("IN.VOC OUT.VOC")), 0);
+  EXPECT_EQ(Main(11, 11, 18), "Completed:  13520 ");
+  EXPECT_EQ(ReadFile("OUT.VOC"), old_target);
 }
 
 TEST_F(VocPaceTest, RefusesOneFileAndATargetTooLongForItsBlock) {
